PlayerRadio says the same things in more than one place. The seed of a radio from the queue is spelled out both when radio starts from what plays and when it takes over a queue that ran out. Reading the queue version from a status reply is also written twice. `follow` tests repeatedly for a missing radio state, although only the constructor's call can meet one, and `startFromCurrent` buries its few steps under an album search. Please give each of these rules one place and make those functions short to read, without any change in behaviour.

The radio can be seeded from the queue along two paths. `startFromCurrent` calls `RadioEngine::contextFromPlaylist(queue, kSeedTracks)` when the queue has tracks, and `continueAfterQueueRanOut` makes the same call on `m_queue.playlist()` when radio is off. Both have to agree on how many tracks count, yet nothing but the repeated argument holds them together. If someone gives one path a different rule, the same queue yields a different radio depending on how the radio began.

The queue version has the same problem. `queueVersionNow` parses the lines of a "status" reply and takes the value of "playlist", and `continueAfterQueueRanOut` does so again with the second reply of its command list. The version handed to `generate` there is presumably compared later with one from `queueVersionNow`, so the two readings must be equal for the same status. That is a good reason to have one function that knows the key.

`follow` is awkward for another reason. It checks `m_state` for null when it copies the old values into a fresh state, when it reads `wasEnabled`, when it reads `oldContext`, and before it disconnects. The cause is the constructor, which calls `follow(nullptr)` before any state exists. After that first call `m_state` always holds something, because a null argument is replaced before the assignment. Four conditions therefore serve one moment in the object's life, and a reader has to work that out.

I fix this at the cause by initialising `m_state` with a new `RadioState` in the constructor's initialiser list. `follow` can then rely on having a state to replace, and the null tests on `m_state` go away. The constructor still calls `follow(nullptr)`, so the signal connections continue to be made in one place. The price is one short-lived `RadioState` per radio, which is replaced at once. I prefer that to repeating the two `connect` calls in the constructor.

With `m_state` never null, the early return shrinks to `state == m_state`. A null argument cannot equal a non-null member, so it still passes on to the branch that makes a state of the radio's own. That branch becomes a call to a small `copyOf` function that carries the enabled flag and the context over. I keep `wasEnabled` and `oldContext` as values taken before the switch rather than reading them later from the old state, since the assignment to `m_state` may release the last reference to that object and destroy it.

Take a radio that follows a server's state with radio on and a seed whose artist is "Nina", and call `follow(nullptr)`. Today a fresh state gets true and that seed, `wasEnabled` is true and `oldContext` holds the seed. With the new lines `copyOf` produces the same state and both locals hold the same values. In the constructor, the old lines give false and no context because `m_state` is null. The new ones give false and no context because the initial `RadioState` starts that way. Disconnecting this object from a state it was never connected to is harmless in Qt.

`startFromCurrent` mixes choosing a seed with starting the radio. I move the choice into `contextFromCurrent`, which returns an optional: the queue's seed when the queue has tracks, otherwise the seed of the library album whose title matches the playing album, otherwise none. The coroutine then sets the context only if it got one. It goes on to the existing check of `radioContext()`, which stays because a seed from earlier may still be there.

That conditional is the part most easily lost in a tidy-up. Suppose the queue is empty, `currentAlbum()` is "Blue", the library has no album with that title, and the radio already has a seed. Today `find_if` returns the end iterator, `setRadioContext` is not called, and the old seed is used. In the new lines `contextFromCurrent` returns `std::nullopt`, `if (seed)` is false, and the old seed is used as before. Passing the empty optional straight to `setRadioContext` would be shorter, but it would erase that seed and the radio would not start.

With a queue of eight tracks, both paths pass the whole list and `kSeedTracks`, so they already get the same seed, and after the change they get it from `contextFromQueue`. The empty queue differs between the two on purpose. `startFromCurrent` falls back to the playing album, while `continueAfterQueueRanOut` seeds from whatever the playlist holds. I therefore keep `contextFromQueue` free of any emptiness test and leave that decision in `contextFromCurrent`. For the version, a reply with the line "playlist: 42" gives "42" through `queueVersionOf` in both places, just as the two spelled-out expressions do now.

I considered private member functions, but none of these helpers needs the object itself. `filesOf` already sits as a free function in the unnamed namespace, and the new ones fit beside it, taking the queue, library, playing song, reply or state as arguments. The class declaration can then stay exactly as it is. I also leave the order of calls in `startFromCurrent` alone: the context is set first, then checked, and only then does `claimRefills` run. Merging the ways of switching radio on into one helper is tempting, but it could reorder what other windows on the server observe.

None of the new functions is a coroutine and none waits for anything, so there is no new point at which the radio could be destroyed halfway. `contextFromCurrent` holds its own `QList<Album>` while it searches, as the present code does, so the iterator stays valid until the seed has been built. The list is implicitly shared, so taking it copies no albums.

Existing tests should pass unchanged, since callers see the same results. The cases worth pinning down are the ones a later simplification might break: starting from an empty queue with an unknown album keeps the earlier seed, and does nothing when there was none. A radio that stops following a server's state should keep its flag and seed without emitting either change signal. Finally, a queue that ran out with radio off should get the same seed that `startFromCurrent` would give it.

@@ -32,13 +32,51 @@
     return files;
 }
 
+// The seed of a radio from the queue: its last kSeedTracks tracks.
+RadioEngine::SeedContext contextFromQueue(const QList<Track> &queue)
+{
+    return RadioEngine::contextFromPlaylist(queue, kSeedTracks);
+}
+
+// The seed of what plays now: the queue's, or the playing album's when the queue is empty; none when the
+// library does not hold that album.
+std::optional<RadioEngine::SeedContext> contextFromCurrent(const QList<Track> &queue,
+                                                           const LibraryStore &library,
+                                                           const NowPlaying &nowPlaying)
+{
+    if (!queue.isEmpty())
+        return contextFromQueue(queue);
+    const QList<Album> albums = library.albums();
+    const QString playing = nowPlaying.currentAlbum();
+    const auto album = std::find_if(albums.cbegin(), albums.cend(),
+                                    [&](const Album &candidate) { return candidate.title == playing; });
+    if (album == albums.cend())
+        return std::nullopt;
+    return RadioEngine::contextFromAlbum(*album);
+}
+
+// The queue version a "status" reply tells; empty when it tells none.
+QString queueVersionOf(const MPDClient::Reply &status)
+{
+    return MPDClient::parseResponse(status.lines).value(QStringLiteral("playlist"));
+}
+
+// A state of its own with the values of `shown`.
+std::shared_ptr<RadioState> copyOf(const RadioState &shown)
+{
+    auto copy = std::make_shared<RadioState>();
+    copy->setEnabled(shown.enabled());
+    copy->setContext(shown.context());
+    return copy;
+}
+
 } // namespace
 
 PlayerRadio::PlayerRadio(PlayerConnection &connection, PlayerPoll &poll, PlayQueue &queue,
                          const LibraryStore &library, const NowPlaying &nowPlaying,
                          std::function<void()> claimRefills)
     : m_connection(connection), m_poll(poll), m_queue(queue), m_library(library), m_nowPlaying(nowPlaying),
-      m_claimRefills(std::move(claimRefills))
+      m_claimRefills(std::move(claimRefills)), m_state(std::make_shared<RadioState>())
 {
     follow(nullptr);
 }
@@ -67,20 +105,13 @@
 
 void PlayerRadio::follow(std::shared_ptr<RadioState> state)
 {
-    if (state && state == m_state)
+    if (state == m_state)
         return;
-    if (!state) {
-        state = std::make_shared<RadioState>();
-        if (m_state) {
-            state->setEnabled(m_state->enabled());
-            state->setContext(m_state->context());
-        }
-    }
-    const bool wasEnabled = m_state && m_state->enabled();
-    const std::optional<RadioEngine::SeedContext> oldContext =
-        m_state ? m_state->context() : std::optional<RadioEngine::SeedContext>();
-    if (m_state)
-        m_state->disconnect(this);
+    if (!state)
+        state = copyOf(*m_state);
+    const bool wasEnabled = m_state->enabled();
+    const std::optional<RadioEngine::SeedContext> oldContext = m_state->context();
+    m_state->disconnect(this);
     m_state = std::move(state);
     connect(m_state.get(), &RadioState::enabledChanged, this, &PlayerRadio::radioEnabledChanged);
     connect(m_state.get(), &RadioState::contextChanged, this, &PlayerRadio::radioContextChanged);
@@ -112,17 +143,10 @@
 
 QCoro::Task<> PlayerRadio::startFromCurrent()
 {
-    const QList<Track> queue = m_queue.playlist();
-    if (!queue.isEmpty()) {
-        setRadioContext(RadioEngine::contextFromPlaylist(queue, kSeedTracks));
-    } else {
-        const QList<Album> albums = m_library.albums();
-        const QString playing = m_nowPlaying.currentAlbum();
-        const auto album = std::find_if(albums.cbegin(), albums.cend(),
-                                        [&](const Album &candidate) { return candidate.title == playing; });
-        if (album != albums.cend())
-            setRadioContext(RadioEngine::contextFromAlbum(*album));
-    }
+    const std::optional<RadioEngine::SeedContext> seed =
+        contextFromCurrent(m_queue.playlist(), m_library, m_nowPlaying);
+    if (seed)
+        setRadioContext(seed);
     if (!radioContext())
         co_return;
     claimRefills();
@@ -141,7 +165,7 @@
     const MPDClient mpd = m_connection.client();
     const QString command = QStringLiteral("status");
     const MPDClient::Reply status = co_await mpd.send(command);
-    co_return MPDClient::parseResponse(status.lines).value(QStringLiteral("playlist"));
+    co_return queueVersionOf(status);
 }
 
 QCoro::Task<> PlayerRadio::generate(quint64 userStops, std::optional<QString> queueVersion)
@@ -189,7 +213,7 @@
     QPointer<PlayerRadio> self(this);
     const quint64 userStops = m_poll.userStops();
     if (!radioEnabled()) {
-        setRadioContext(RadioEngine::contextFromPlaylist(m_queue.playlist(), kSeedTracks));
+        setRadioContext(contextFromQueue(m_queue.playlist()));
         setRadioEnabled(true);
     }
     // From the "clear" to the radio's "play" the queue is on its way in, not run out.
@@ -200,7 +224,7 @@
     const QList<MPDClient::Reply> cleared = co_await mpd.sendList(commands);
     if (!self)
         co_return;
-    const QString version = MPDClient::parseResponse(cleared.at(1).lines).value(QStringLiteral("playlist"));
+    const QString version = queueVersionOf(cleared.at(1));
     // The queue as last read is still the one that ran out: the fill leaves its files out.
     co_await generate(userStops, version);
 }
